The eight writing boxes on the picture worksheets can be typed in before printing, but the type is sized only for the generated number words, and on the two sheets with drawings it is not fitted at all. A longer text typed by the teacher is therefore cut off on screen and on paper. A box whose text is too wide should use smaller type, down to half the sheet's usual size, without affecting the other boxes, and go back when the text gets shorter or is replaced. A text too long even then should print from its first letter.

The type in the boxes is chosen in `fitWords`, which collects the words for 0 to 20 in the program's language, measures them against the width of the first box, and gives all eight boxes the largest size at which every word fits. It never looks at what a box actually contains. A box is a `QLineEdit` that takes focus on a click, so a teacher can write anything in it, and nothing measures that text.

The sheets with drawings are worse off. The constructor calls `fitWords`, and connects it to `TwipsLayout::scaled`, only when `holdsWords()` is true. On the other two sheets the boxes keep plain `kCellFont` whatever is typed. Since the page is printed as an image of the widget, whatever the box hides on screen is missing on paper too.

An example at design size, where 15 twips make a pixel: the box is 2175 twips wide, so 145 pixels, and `kCellFont` at 12 points is 16 pixels. With no contents or text margins, the room works out at 145 - 4 - 2 = 139 pixels. Suppose a teacher types a text on a drawing sheet that measures 180 pixels at size 16. Today it stays at 16 and about 40 pixels are hidden. With the box fitted to its own text, the size goes down until the text is at most 139 pixels wide, which is around 12 if widths shrink roughly in proportion. The other seven boxes stay at 16.

The simplest idea would be to add the typed texts to the list of words and keep one size for all eight. I decide against it, because one long remark would then shrink seven boxes that have no need of it. Instead I keep the shared size exactly as it is worked out now, and use it as the starting point for each box. The generated words all fit at the shared size unless even one pixel is too large for them, so an untouched sheet keeps one size throughout. On a sheet without words the list is empty, everything fits, and the shared size is simply that of `kCellFont`.

Both steps need the same search, going down one pixel at a time and measuring at every size, so I move it from the lambda in `fitWords` to a local function that takes the largest and smallest size. The words keep their lower bound of 1 pixel. For typed text a bound of 1 would be useless, since a long sentence would become an unreadable line, so I stop at half the shared size. With a shared size of 16 that is 8. If the shared size is 1, integer division gives 0, so the bound is held at 1 at least.

A text that is too wide even at half size still cannot be shown whole. After typing, a `QLineEdit` scrolls to keep the cursor in view, so the box shows the end of the text and hides its beginning. If a text measures 400 pixels at size 16, it is still about 200 pixels wide at 8, and today's scrolling would put its last part on paper. `printJob` already clears the focus so that no text cursor is printed, and it is the natural place to move each box's cursor to the start as well. This has no visible effect on a text that fits.

The fitting has to run at three moments. When the page is scaled, the layout applies the registered fonts again, so the connection to `scaled` must now exist on every sheet. When the user edits a box, `textEdited` is the right signal: it covers typing, pasting and deleting, and it does not fire for `setText`, so filling eight boxes does not cause eight rounds of measuring. Finally, `fill` runs the fitting once at its end, because a new or recreated sheet may replace a long typed text with a short word, and that box should then return to the shared size.

Running `fitWords` on the drawing sheets means that their boxes now get their font from `twips().fontFor(kCellFont)` after the layout has set it. I expect the two to be the same font, since `fontFor` is declared as the font of a spec at the current scale. It still has to be checked that this also holds when `setSmallestPoints` is in force, as otherwise the boxes of those two sheets would lose that minimum.

The cost is small. Each keystroke measures at most 21 words and the eight texts over a handful of sizes. `fitWords` and `holdsWords` keep their signatures, so the header stays as it is.

A test should type with key events rather than `setText`, because `setText` by itself does not trigger the fitting. On a drawing sheet and on a word sheet, a text somewhat wider than the box should leave that box with a smaller pixel size and the other seven unchanged, and deleting the text should restore the size. A very long text should stop at half the shared size, and after a print its box should have cursor position 0. It is also worth checking that `Genera8Numeri` on a word sheet brings all eight boxes back to one size.

@@ -29,6 +29,8 @@
 const FontSpec kIstruzioneFont{kArial, 15.75, true};
 const FontSpec kCellFont{kArial, 12, true};
 constexpr QSize kText1Size{2175, 495};
+// A text typed into a cell shrinks to fit, down to the cells' own type divided by this.
+constexpr int kTypedShrink = 2;
 // Room to the right of the last cell and under the last row.
 constexpr int kMargin = 120;
 // The strip under the page with the code: its height and the room above it.
@@ -68,6 +70,23 @@
         boxes.append(QRect(QPoint(left, top), size));
     }
     return boxes;
+}
+
+// The largest size of `font`, from `largest` pixels down to `smallest`, at which each of the texts is
+// at most `room` pixels wide; `smallest` when there is none. Widths do not grow exactly with the size
+// of the type, so each size is measured.
+int fittingPixels(QFont font, const QStringList& texts, int room, int largest, int smallest)
+{
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        for (const QString& text : texts)
+            if (metrics.horizontalAdvance(text) > room) return false;
+        return true;
+    };
+    int pixels = largest;
+    while (pixels > smallest && !fits(pixels)) --pixels;
+    return pixels;
 }
 
 QColor systemWindowColour()
@@ -96,10 +115,9 @@
     twips().setFont(text2_, kIstruzioneFont);
 
     for (int k = 0; k < kCells; ++k) buildCell(k);
-    if (holdsWords()) {
-        connect(&twips(), &TwipsLayout::scaled, this, [this] { fitWords(); });
-        fitWords();
-    }
+    // On every sheet: the boxes under the drawings can be typed in too.
+    connect(&twips(), &TwipsLayout::scaled, this, [this] { fitWords(); });
+    fitWords();
 
     buildCodeStrip(sheetSize_.height() + kStripGap);
 
@@ -160,6 +178,8 @@
     text1->setFocusPolicy(Qt::ClickFocus);
     twips().setFont(text1, kCellFont);
     text1_[static_cast<std::size_t>(k)] = text1;
+    // What the teacher types is fitted as it is written.
+    connect(text1, &QLineEdit::textEdited, this, [this] { fitWords(); });
 }
 
 void PictureSheetWindow::buildCodeStrip(int top)
@@ -193,28 +213,27 @@
 void PictureSheetWindow::fitWords()
 {
     // Every number that can come up fits whole in its box, centred, in one size for all eight: the
-    // cell's type, or smaller where the longest word would not fit (widths do not grow exactly with
-    // the size of the type, so each size is measured).
+    // cell's type, or smaller where the longest word would not fit. The sheets with drawings write no
+    // words, so theirs is the cell's type.
     QStringList words;
-    const numbers::NumberLanguage& language = numbers::numberLanguage(app().state.lingua);
-    for (int n = 0; n <= 20; ++n) words.append(QString::fromStdString(worksheets::numeroDaScrivere(n, language)));
+    if (holdsWords()) {
+        const numbers::NumberLanguage& language = numbers::numberLanguage(app().state.lingua);
+        for (int n = 0; n <= 20; ++n)
+            words.append(QString::fromStdString(worksheets::numeroDaScrivere(n, language)));
+    }
     QLineEdit* box = text1_.front();
     // QLineEdit keeps a few pixels on each side of its text.
     constexpr int kLineEditSideRoom = 2;
     const int room = box->contentsRect().width() - box->textMargins().left() - box->textMargins().right()
                      - 2 * kLineEditSideRoom - 2;
     QFont font = twips().fontFor(kCellFont);
-    const auto fits = [&](int pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        for (const QString& word : words)
-            if (metrics.horizontalAdvance(word) > room) return false;
-        return true;
-    };
-    int pixels = font.pixelSize();
-    while (pixels > 1 && !fits(pixels)) --pixels;
-    font.setPixelSize(pixels);
-    for (QLineEdit* cell : text1_) cell->setFont(font);
+    const int shared = fittingPixels(font, words, room, font.pixelSize(), 1);
+    // A longer text typed into a box makes the type of that box alone smaller, while it can be read.
+    const int smallest = qMax(1, shared / kTypedShrink);
+    for (QLineEdit* cell : text1_) {
+        font.setPixelSize(fittingPixels(font, QStringList{cell->text()}, room, shared, smallest));
+        cell->setFont(font);
+    }
 }
 
 void PictureSheetWindow::buildAbacus(int k, const QRect& box)
@@ -315,6 +334,8 @@
         break;
     }
     }
+    // A box whose long text has just been replaced takes the size of the others again.
+    fitWords();
 }
 
 void PictureSheetWindow::Ricrea()
@@ -345,6 +366,8 @@
 {
     // A box being written in would print its text cursor.
     if (QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) focus->clearFocus();
+    // A text too long for its box even in the smallest type prints from its first letter.
+    for (QLineEdit* cell : text1_) cell->home(false);
     return PrintJob::ofWidget(*canvas(), printedPart()).withFoot(sheetFoot(codice()));
 }
 
